In a multiline text input the Up and Down arrow keys have no caret movement, so a user who wants the line above or below must step there with Left and Right. Up and Down should move the caret to the same column of the neighbouring line, or to the end of a shorter one. They should obey the arrow section flag, never insert a character, and leave a single-line text alone.

Apply gives Left, Right and PageUp their own cases, and IsArrowKey lists them so that one section flag can turn them off. The DirectInput codes for Up and Down, 200 and 208, have no case between them. They probably run on to the typed-character handling, where a key without a character changes nothing. This matters for the toolbox input block, which passes a multiline setting to the editor: its text can hold several lines, but no key goes directly from one line to the next.

I treat both codes as caret keys, in IsArrowKey as well as in the switch, so ArrowsSection disables them like Left and Right. As a consequence, a character that arrives together with one of these codes is no longer a candidate for insertion, even in a single-line text. That is right for an arrow key, and with no typed character a single-line text still answers false. The two codes become file-local constants, because only this file needs them.

The target position depends only on the text and the caret, so a free function can compute it and MoveTo can decide whether anything changed. The column is the distance from the start of the caret's line. The search for that start begins before the caret, because a break under the caret ends the caret's own line. I considered remembering the original column across short lines, as larger editors do. That would need extra state, and the toolbox block rebuilds the editor from its working text and a stored caret, so the remembered column would be lost unless the block stored it too. The column therefore comes from the current caret at each key press.

Take "abcd", a break, then "ef", with the caret at 3 and a maximum size of 20. Today Down without a typed character leaves the caret at 3. With the new case, the second line starts at 5 and ends at 7, so column 3 is cut to the line's end and the caret goes to 7. Up from there uses column 2 and lands on 2. With a maximum size of 7 the same text is full, and its caret may stand on the last character at most. Down from 3 must then stop at 6, so the Down case limits the target to Length() - 1 when Full() holds. Up needs no such limit, since its target is never past the break that ends the upper line.

On the first line Up returns the caret unchanged, and so does Down on the last line, so MoveTo answers false. If a full text ends in a break, the empty last line has no position where the caret may stand, and Down stops on the break itself. Tests should pin down both directions, the shorter line, the full text, the first and last lines, the disabled arrow section and a single-line text.

@@ -28,9 +28,36 @@
 constexpr char LineBreak = 10;
 constexpr char Escape = 27;
 
+// DirectInput scan codes of the keys that move the caret between lines.
+constexpr unsigned UpArrow = 200;
+constexpr unsigned DownArrow = 208;
+
+// The search starts before the position, since a break at the position ends that same line.
+size_t LineStart(const std::string& text, size_t position)
+{
+    const size_t previous = position == 0 ? std::string::npos : text.rfind(LineBreak, position - 1);
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// The caret in the same column of the line above or below, or at the end of that line if it is
+// shorter. Without such a line the caret is returned unchanged.
+int VerticalCaret(const std::string& text, int caret, bool down)
+{
+    const size_t position = static_cast<size_t>(caret);
+    const size_t start = LineStart(text, position);
+    const size_t lineBreak = down ? text.find(LineBreak, position) : start - 1;
+    if (lineBreak == std::string::npos || (!down && start == 0))
+        return caret;
+    const size_t target = down ? lineBreak + 1 : LineStart(text, lineBreak);
+    const size_t end = std::min(text.find(LineBreak, target), text.size());
+    return static_cast<int>(std::min(target + (position - start), end));
+}
+
 bool IsArrowKey(unsigned key)
 {
     switch (key) {
+    case UpArrow:
+    case DownArrow:
     case TextInputEditor::Left:
     case TextInputEditor::Right:
     case TextInputEditor::PageUp:
@@ -110,6 +137,12 @@
         // The second test keeps the caret off the place after a full text: with size 4 and "abcd"
         // it stops at 3.
         return m_Caret < Length() && m_Caret + 1 < m_MaxSize && MoveTo(m_Caret + 1);
+    case UpArrow:
+        return m_Multiline && MoveTo(VerticalCaret(m_Text, m_Caret, false));
+    case DownArrow:
+        // The end of the last line is out of reach in a full text, as it is for Right.
+        return m_Multiline
+            && MoveTo(std::min(VerticalCaret(m_Text, m_Caret, true), Full() ? Length() - 1 : Length()));
     case PageUp:
         return m_Caret > 0 && MoveTo(0);
     case Home:
